The tests for the QA build table, the QA tag reader and the market place record try several rules in only one spot. The table should also be checked when its widest cells are spread over the rows, with accented versions and tags, with an empty name, and with long texts in members it does not print. The tag tests should cover a second container and wrongly typed members besides the version. The market place tests should cover both ends of the 32-bit range, the ambiente number and more of the texts. Otherwise a rule applied in one place but missed in another goes unnoticed. Program behaviour stays as it is.

The three functions under test each apply one rule to several things. buildDetailsTable pads three columns, parseDeployDetails reads a list whose records have many text members, and decodeMarketPlace reads two 32-bit numbers among a number of texts. The present checks often exercise such a rule on one column, one container or one number. A mistake in how the rule is applied to the others could therefore pass.

The table shows this well. In the case with settingsapi and ui, the widest name, the widest version and the widest tag all stand in the first row. Code that took its widths from the first container alone would still print that case correctly. I want a case where the widest cells lie in different rows, so that each column really has to be measured over all its rows.

For that I take a container a with version 10.0 and tag v1, followed by worker with version 2 and tag v2-beta. The widest cells have 6, 4 and 7 characters, so the columns are 7, 5 and 8 wide and both lines have 20 characters before the newline. Widths taken from the first row would give 2, 5 and 3 instead, and the lines would no longer line up. The settingsapi case does not tell these two behaviours apart, while the new case does.

The header promises that widths are counted in characters, and that promise holds for each column. I therefore put accented letters into the version and the tag. The version 1-é has 3 characters but 4 bytes in UTF-8, so its column must be 4 wide, where a byte count would make it 5. The tag tè has 2 characters and stands above t1x with 3, so it needs two blanks after it. I stay with single accented letters and leave combining marks alone, because the header does not say how those would be counted.

An empty name is the counterpart of the empty tag column that already has a case. With a single container whose name is empty, the first column is just its one blank, so the line starts with a blank and continues with the version and the tag. This pins down that the extra blank does not depend on the column having any text.

DeployDetail also carries members the table does not print, such as ReleaseNote, Sha and VersioneMS. The header names only docker, version and tag as columns. A separate test fills those three other members with texts longer than any printed cell and expects the plain line for api, 1 and v1. It is a test of its own because the helper container deliberately takes only the printed members, and giving it more parameters would burden every other case.

On the reading side, the record that is checked has versione and tag in its JSON, yet the checks next to its VersioneMS concern other members. Adding Versione and Tag costs two lines and uses an input that is already parsed. I also add a list of two containers in which only the first has a sha. The second must come back with its own name and an empty Sha, which catches a reader that reuses one record for the whole list.

The refused tags have the same narrow shape. The list [1] has its bad element in first place, and the wrongly typed member is always versione. I add a list whose first container is sound and whose second element is the number 1, then a numeric docker, and then a sha that is a list in the second container. The messages I expect are the ones the neighbouring cases already use, with only the member name changed. I leave out null for a known member, since the header does not settle that clearly enough for me to fix it in a test.

For the market place, the numbers refused today are the text "one" and 4294967296. The latter is far beyond the signed range that int32_t has. A check against the unsigned range would refuse 4294967296 but accept 2147483648, which would then typically be stored as -2147483648. Under the present checks that mistake passes. With 2147483648 and -2147483649 among the refused bodies, the test fails unless the error says that "profile" is not a 32-bit integer.

The opposite mistake is a check that is one too strict. I therefore also need the two outermost numbers, -2147483648 and 2147483647, to be accepted and returned unchanged. A separate test gives one of them to profile and the other to ambiente, and then swaps them, so both members see both ends. I take the values from std::numeric_limits, because the connection to int32_t is then obvious, and that needs the limits header. The body there contains the usual members rather than only the numbers, so the test does not quietly claim that a nearly empty record is valid.

Two smaller gaps belong to the same record. The body that is read successfully contains profileDescr and tenant, but the checks beside Cluster do not look at them, so I add both. The refused list tries a wrongly typed text only on clusterToken, so I add a numeric cluster, as well as an ambiente that is too large. Each added body carries the token text, which means the loop's existing check that the message does not quote it applies to them too.

I considered building the bodies and tags from a generator that walks over all members, but the JSON names do not always follow the member names exactly: versioneMs fills VersioneMS. Written-out inputs are easier to read and do not guess at names. I use only JSON names that the present inputs already contain. These expectations follow from the headers and the neighbouring cases, so the program should probably meet them as it stands, though that still has to be checked by running them.

@@ -1,6 +1,10 @@
 // The QA build table and the records read from the QA tags and the market
 // place lookup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "jobs/market_place.h"
 #include "jobs/qa_build.h"
@@ -32,6 +36,15 @@
        {container("settingsapi", "1.10", "v1.10.0"), container("ui", "2", "v2")},
        "settingsapi 1.10 v1.10.0 \n"
        "ui          2    v2      \n"},
+      {"widest cells in different rows",
+       {container("a", "10.0", "v1"), container("worker", "2", "v2-beta")},
+       "a      10.0 v1      \n"
+       "worker 2    v2-beta \n"},
+      {"non-ASCII version and tag",
+       {container("api", "1-é", "tè"), container("ui", "1", "t1x")},
+       "api 1-é tè  \n"
+       "ui  1   t1x \n"},
+      {"empty name", {container("", "1", "t")}, " 1 t \n"},
       {"empty tag column",
        {container("api", "1", ""), container("db", "22", "")},
        "api 1   \n"
@@ -43,6 +56,16 @@
       {"no containers", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(buildDetailsTable(c.containers), c.table) << c.name;
+}
+
+// Only the docker, the version and the tag are printed, so a text in another member neither shows
+// up nor widens a column.
+TEST(BuildDetailsTable, MembersThatAreNoColumnLeaveTheTableAlone) {
+  DeployDetail d = container("api", "1", "v1");
+  d.ReleaseNote = "wider than every column";
+  d.Sha = "0123456789abcdef";
+  d.VersioneMS = "1700000000000";
+  EXPECT_EQ(buildDetailsTable({d}), "api 1 v1 \n");
 }
 
 // Unknown members such as "extra" are skipped, even when null. An empty list is a valid result,
@@ -58,6 +81,18 @@
   EXPECT_EQ((*read)[0].Docker, "api");
   EXPECT_EQ((*read)[0].Sha, "abc");
   EXPECT_EQ((*read)[0].VersioneMS, "9");
+  EXPECT_EQ((*read)[0].Versione, "1");
+  EXPECT_EQ((*read)[0].Tag, "v1");
+
+  // The sha that only the first container has must not be carried over to the second.
+  const auto two = parseDeployDetails(
+      R"([{"docker":"api","versione":"1","tag":"v1","sha":"abc"},)"
+      R"({"docker":"ui","versione":"2","tag":"v2"}])", problem);
+  ASSERT_TRUE(two.has_value()) << problem;
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].Sha, "abc");
+  EXPECT_EQ((*two)[1].Docker, "ui");
+  EXPECT_EQ((*two)[1].Sha, "");
   EXPECT_TRUE(parseDeployDetails("[]", problem).has_value());
 
   const std::pair<const char*, const char*> refused[] = {
@@ -65,6 +100,12 @@
       {"{}", "the QA tag is not a list of containers"},
       {"[1]", "a container of the QA tag is not an object"},
       {R"([{"docker":"api","versione":2}])", "the QA tag member \"versione\" is not a text"},
+      {R"([{"docker":7}])", "the QA tag member \"docker\" is not a text"},
+      // One bad container refuses the whole list, also when a good one comes before it.
+      {R"([{"docker":"api","versione":"1","tag":"v1"},1])",
+       "a container of the QA tag is not an object"},
+      {R"([{"docker":"api","versione":"1","tag":"v1"},{"docker":"ui","sha":["abc"]}])",
+       "the QA tag member \"sha\" is not a text"},
   };
   for (const auto& [tag, reason] : refused) {
     // Cleared so that a reason left by the previous case cannot satisfy the search below.
@@ -82,6 +123,8 @@
       R"("tenant":"MKT","clusterToken":"tok","clusterProjectID":"proj","unknown":[1]})");
   ASSERT_TRUE(mp.ok()) << mp.error();
   EXPECT_EQ(mp.value().Cluster, "ALPHA");
+  EXPECT_EQ(mp.value().ProfileDescr, "market");
+  EXPECT_EQ(mp.value().Tenant, "MKT");
   EXPECT_EQ(mp.value().Profile, 2);
   EXPECT_EQ(mp.value().Ambiente, 3);
   EXPECT_EQ(mp.value().ClusterToken, "tok");
@@ -95,6 +138,12 @@
       {R"(["secret-tok"])", "the reply is not a market place record"},
       {R"({"clusterToken":"secret-tok","profile":"one"})", "\"profile\" is not a 32-bit integer"},
       {R"({"clusterToken":"secret-tok","profile":4294967296})", "\"profile\" is not a 32-bit integer"},
+      // One past each end of the signed range; the first would still fit an unsigned number.
+      {R"({"clusterToken":"secret-tok","profile":2147483648})", "\"profile\" is not a 32-bit integer"},
+      {R"({"clusterToken":"secret-tok","profile":-2147483649})", "\"profile\" is not a 32-bit integer"},
+      {R"({"clusterToken":"secret-tok","profile":2,"ambiente":4294967296})",
+       "\"ambiente\" is not a 32-bit integer"},
+      {R"({"clusterToken":"secret-tok","cluster":7})", "\"cluster\" is not a text"},
       {R"({"clusterToken":7})", "\"clusterToken\" is not a text"},
   };
   for (const auto& [body, reason] : refused) {
@@ -106,4 +155,23 @@
   }
 }
 
+// The outermost 32-bit numbers are still valid, so the range check must not be one too strict.
+// Each of the two number members gets both of them.
+TEST(DecodeMarketPlace, KeepsTheOutermost32BitNumbers) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const std::pair<int32_t, int32_t> numbers[] = {{lowest, highest}, {highest, lowest}};
+  for (const auto& [profile, ambiente] : numbers) {
+    const std::string body = R"({"cluster":"ALPHA","customer":"CUST","profile":)" +
+                             std::to_string(profile) + R"(,"profileDescr":"market","ambiente":)" +
+                             std::to_string(ambiente) +
+                             R"(,"tenant":"MKT","clusterToken":"tok","clusterProjectID":"proj"})";
+    const auto mp = decodeMarketPlace(body);
+    ASSERT_TRUE(mp.ok()) << mp.error();
+    EXPECT_EQ(mp.value().Customer, "CUST");
+    EXPECT_EQ(mp.value().Profile, profile);
+    EXPECT_EQ(mp.value().Ambiente, ambiente);
+  }
+}
+
 }  // namespace
